The magnification tests only use bars whose tiles sit at an even spacing, although a real bar also holds separators and spacers. Those take room along the bar but have no tile, so they push later tiles further from the pointer. Cover tile scales on a bottom bar with such a gap, including a pointer resting on the gap itself, so that scaling by tile order instead of real distance gets caught.

FiveTileBar builds five entries of kind `app`, so the tile centres are always 56 points apart: 36, 92, 148, 204 and 260. On such a bar, a scale computed from real centres and a scale computed from tile order times a fixed step give the same numbers. Real bars are not that regular. `layoutBar` gives a separator or a spacer a 14-point slot and no tile, and `magnificationScales` receives only the tile frames, so the gap is expressed purely by where the later frames lie.

I let the fixture take an optional entry kind, and when it is given, one entry of that kind goes in before the third app. The parameter defaults to `std::nullopt`, so a bar built from an edge alone keeps the same entries and centres. I prefer this to hand-written rectangles, because the frames, the tile size and the bounds should keep coming from `layoutBar`, as they do in the program. A second fixture would mostly repeat this one. With the gap, the last three centres move by 14 points to 162, 218 and 274, and the comment above the struct has to say so.

The most telling input is a pointer at x = 36 with a large size of 96. The range is 2.5 tile sizes, which is 120 points. On the even bar the third tile is 112 points away and gets about 1.0016. With the gap it is 126 points away, so it must stay at exactly 1, while the second tile, still 56 points away, gets about 1.0996. A calculation that ignored the gap would be wrong by about 0.0016, which is small to the eye but far above the tolerance of 1e-9 in `expectScales`.

Two more pointers are worth pinning. At x = 162, over the third tile, the neighbour across the gap is 70 points away and the one on the other side is 56, so the two scales must differ: about 1.0608 against 1.0996. At x = 127 the pointer is over the middle of the gap, where there is no tile at all. It is still inside the bar, so the tiles must not fall back to 1. The tiles at 92 and 162 are both 35 points away and get about 1.1756, the outer pair at 36 and 218 is 91 points away and gets about 1.0204, and the last tile, at 147 points, stays at 1.

A separator and a spacer take the same length but differ in that only the separator has a handle, so I run the same expectations for both and name the kind with `SCOPED_TRACE` in case one fails. A small lambda turns a distance into the expected scale, which lets the expectations read as distances. I keep this to the bottom bar, since the gap changes distances along the bar and the choice of axis is a separate question.

@@ -15,10 +15,13 @@
 }
 
 // Five apps at icon size 48: tiles 56 wide, centres along the bar at 36, 92, 148, 204 and 260.
+// A separator or spacer given as `gap` goes before the third app and takes 14 points but no tile:
+// the last three centres are then at 162, 218 and 274.
 struct FiveTileBar {
-  explicit FiveTileBar(DockEdge edge) : edge(edge) {
+  explicit FiveTileBar(DockEdge edge, std::optional<DockEntryKind> gap = std::nullopt) : edge(edge) {
     std::vector<DockEntry> entries;
     for (int i = 0; i < 5; ++i) {
+      if (i == 2 && gap) entries.push_back({"gap", "", std::nullopt, std::nullopt, *gap});
       entries.push_back({"app-" + std::to_string(i), "App", std::nullopt, std::nullopt, DockEntryKind::app});
     }
     layout = layoutBar(entries, this->edge, 48, 1000);
@@ -77,6 +80,24 @@
   expectScales(bar.scales({30, 260}, 96), {1.35, 1 + 0.35 * w1 * w1, 1 + 0.35 * w2 * w2, 1, 1});
 }
 
+TEST(Magnification, AGapBetweenTilesCountsTowardsTheirDistance) {
+  // The scale of a tile whose centre is `distance` points, at most 120, from the pointer.
+  const auto grown = [](double distance) {
+    const double w = 1 - distance / 120;
+    return 1 + 0.35 * w * w;
+  };
+  for (const DockEntryKind gap : {DockEntryKind::separator, DockEntryKind::spacer}) {
+    SCOPED_TRACE(gap == DockEntryKind::separator ? "separator" : "spacer");
+    const FiveTileBar bar(DockEdge::bottom, gap);
+    // Over the first tile the third is 126 points away, out of range; without the gap it would grow.
+    expectScales(bar.scales({36, 30}, 96), {1.35, grown(56), 1, 1, 1});
+    // Over the third tile the neighbour across the gap grows less than the one next to it.
+    expectScales(bar.scales({162, 30}, 96), {1, grown(70), 1.35, grown(56), grown(112)});
+    // Over the middle of the gap there is no tile, yet the tiles around it grow.
+    expectScales(bar.scales({127, 30}, 96), {grown(91), grown(35), grown(35), grown(91), 1});
+  }
+}
+
 TEST(Magnification, APointerOutsideTheBarReturnsEveryTileToOne) {
   const FiveTileBar bar(DockEdge::bottom);
   expectScales(bar.scales({36, 72}, 96), {1, 1, 1, 1, 1});  // the bar's top edge is outside
